The tests of the cached readers call the tree, leaf and browse readers directly. The selection that the engine reads through is touched only by the number test, and only with the leaf reader. If discRead ignored the selection, or lost a failure on the way back, these tests would still pass.

Please cover discRead with each reader selected: the reader a new Context starts with, the effect of selecting another, requests that span windows, data that ends too early, and null handles or negative positions. Number reads should be checked with each reader too. All existing checks stay.

The tests here pass treeReader, leafReader and browseReader as functions, so they prove what each reader does when it is called by name. The engine works differently. It chooses a reader with selectReader and then reads through discRead, which hands the request to whichever reader is current. That hand-over is what I want to pin down.

Today the only test that goes through the selection is the one for big-endian numbers. It selects DiscReader::Leaf, reads at 12345 and checks that the first request was 10240 bytes long. That shows the leaf selection is honoured by readNumberAt, but it says nothing about the tree and browse selections, or about discRead as a function of its own.

The gap matters because a wrong dispatch is quiet. All three readers return the same file bytes for a valid request, so a comparison of content alone cannot tell them apart. If discRead always used the tree reader, every search would still be right, only with smaller windows and more reads. The recorded requests are what make the difference visible, and the fixture already has them in counter.

The existing helper needs no change. The read function of the fixture takes a pointer to a reader, and discRead is declared with the same parameters in the same order, so read(discRead, 5000, 10) works as it stands. A second helper just for the selected reader would only repeat it. What several tests do share is the set of three selections, so I keep that in one small array, kReaders, near the top.

The first new test begins without any selection. The reader state of a Context starts with the tree reader, so a request at 5000 has to load 4096 bytes from 4096. After selecting the leaf reader, the same request at 5000 has to load 10240 bytes from 4096, because the leaf cache is still empty. If the selection had no effect, the tree window [4096, 8192) would answer the second request and the count would stay at 1 instead of reaching 2. The test then goes back to the tree reader and asks for 30000, which gives a load of 4096 bytes from 28672.

Request sizes separate the tree reader from the other two, but leaf and browse both load 10240 bytes. Their difference is the step to the neighbouring block: browse slides and keeps one block, while leaf reloads. So the second new test reads at 0 and then at 10247 with each of the two selected. With browse the last request has to be 8192 bytes from 10240, and with leaf it has to be 10240 bytes from the same position.

Between those two halves I empty the caches. Leaf and browse share one cache, so without the reset the leaf half would start with the window that browse left at [8192, 18432). The request at 0 would then have to replace that window first. I also avoid any check that rests on whether selectReader itself keeps or empties the windows. The header only says that it chooses the reader, and a test should not turn the rest into a promise by accident.

The spanning test already has a good table of awkward requests, such as 4095 with a length of 8193. I would rather reuse it than write a second table, so each row also names the matching selection. Each row is then read once more through discRead in another new Context, so the windows loaded by the direct call cannot help. The direct check and its message stay as they are.

I considered replacing the function pointer in that table with the selection and reading only through discRead. That would be shorter, but it would drop the direct calls, and a failure could then no longer be assigned to the reader or to the dispatch. Keeping both in the same row answers that question at once: if the first check passes and the second fails, the dispatch is at fault.

The end of the file deserves the same treatment. The content is 65636 bytes long, so size - 10 is 65626 and lies in the short window that starts at 65536. For each selection, 10 bytes from there have to succeed and 11 have to return -1. I empty the caches before each round, since the browse round would otherwise be answered from the window that the leaf round loaded. Both results are checked, because a discRead that always returned 0 would pass the first half alone.

For refused arguments I repeat the null handle and the positions -1 and -2048 with each reader selected. The header states that discRead returns -1 for a null handle and for a negative position, so these checks follow from its contract. They come after the last count in that test. The contract gives the return value but does not say whether the file is touched first, so I do not claim more than it says.

The number test keeps its leaf part, including the check of the first request. After it I read the four-byte value at 12345 again with each selection and empty caches. The position lies in the block that starts at 12288, so the request has to be 4096 bytes from there for the tree reader and 10240 bytes for the other two. The value itself has to equal the one the loop has already built up, since the choice of reader must not change the result.

Failure messages need a little care once checks run in a loop. DiscReader is a scoped enum and does not print by itself, so the loops stream it as an int. Without that, a failing line would not say which selection caused it.

The library code stays untouched, and every expectation follows from the declared contract or from requests that the direct tests already pin down. The one point I infer is that creating the Context and installing the counting layer leave the tree selection alone. The default in the reader state and the description of setFileReadLayer, which mentions only the layer and the caches, both point that way. If that ever changes, the first new test is the right place for it to show.

@@ -19,8 +19,13 @@
 // Context, below the caches, which records the position and length of each real read. An unchanged
 // count means that the cache answered, and the last request shows where a window was placed.
 // Windows start at multiples of 2048; the tree reader loads 4096 bytes, the leaf and browse
-// readers 10240. The final tests cover number reads, plain file reads and a record read without an
-// open file.
+// readers 10240. The engine itself reads through discRead, which uses the reader selected in the
+// Context, so several tests repeat their checks through it with each reader selected. The final
+// tests cover number reads, plain file reads and a record read without an open file.
+
+// Every reader that can be selected for discRead.
+constexpr DiscReader kReaders[] = {DiscReader::Tree, DiscReader::Leaf, DiscReader::Browse};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
@@ -148,13 +153,20 @@
   using Reader = int (*)(EngineContext&, std::FILE*, void*, disc::DiscPosition, std::size_t);
   struct Case {
     Reader reader;
+    DiscReader selection;  // what selects the same reader for discRead
     long long position;
     std::size_t length;
   } cases[] = {
-      {treeReader, 4000, 200},      {treeReader, 100, 4096 * 3 + 5}, {treeReader, 4095, 8193},
-      {leafReader, 10000, 500},     {leafReader, 1, 10240 * 4},      {leafReader, 3000, 10240 + 1},
-      {browseReader, 10000, 500},   {browseReader, 5, 10240 * 3},    {browseReader, 9000, 10240},
-      {browseReader, 2047, 10240 - 2047 + 8192 + 1},
+      {treeReader, DiscReader::Tree, 4000, 200},
+      {treeReader, DiscReader::Tree, 100, 4096 * 3 + 5},
+      {treeReader, DiscReader::Tree, 4095, 8193},
+      {leafReader, DiscReader::Leaf, 10000, 500},
+      {leafReader, DiscReader::Leaf, 1, 10240 * 4},
+      {leafReader, DiscReader::Leaf, 3000, 10240 + 1},
+      {browseReader, DiscReader::Browse, 10000, 500},
+      {browseReader, DiscReader::Browse, 5, 10240 * 3},
+      {browseReader, DiscReader::Browse, 9000, 10240},
+      {browseReader, DiscReader::Browse, 2047, 10240 - 2047 + 8192 + 1},
   };
   for (const Case& c : cases) {
     // A new Context starts each case with empty caches, so no window left by an earlier case can
@@ -164,6 +176,13 @@
     ASSERT_EQ(c.reader(fresh, file.get(), out.data(), c.position, c.length), 0)
         << c.position << "+" << c.length;
     EXPECT_EQ(out, expected(c.position, c.length)) << c.position << "+" << c.length;
+    // discRead has to give the same bytes with that reader selected, again from empty caches.
+    Context selected;
+    selectReader(selected, c.selection);
+    Bytes through(c.length, 0xEE);
+    ASSERT_EQ(discRead(selected, file.get(), through.data(), c.position, c.length), 0)
+        << "discRead " << c.position << "+" << c.length;
+    EXPECT_EQ(through, expected(c.position, c.length)) << "discRead " << c.position << "+" << c.length;
   }
 }
 
@@ -194,6 +213,16 @@
   EXPECT_EQ(result, -1);
   read(browseReader, size - 3000, 6000, &result);
   EXPECT_EQ(result, -1);
+  // Both results have to come back through discRead as well. The caches are emptied each time, so
+  // that every reader loads the short window itself.
+  for (const DiscReader reader : kReaders) {
+    resetCaches(ctx);
+    selectReader(ctx, reader);
+    EXPECT_EQ(read(discRead, size - 10, 10, &result), expected(size - 10, 10)) << static_cast<int>(reader);
+    EXPECT_EQ(result, 0) << static_cast<int>(reader);
+    read(discRead, size - 10, 11, &result);
+    EXPECT_EQ(result, -1) << static_cast<int>(reader);
+  }
 }
 
 TEST_F(DiscCache, FailingAndShortReadsEndWithAnError) {
@@ -235,6 +264,47 @@
   EXPECT_EQ(browseReader(ctx, file.get(), out.data(), far, out.size()), -1);
   EXPECT_EQ(treeReader(ctx, file.get(), out.data(), far, out.size()), -1);
   EXPECT_EQ(counter.reads, 1);
+  // discRead hands the refusal on, whichever reader is selected.
+  for (const DiscReader reader : kReaders) {
+    selectReader(ctx, reader);
+    EXPECT_EQ(discRead(ctx, nullptr, &byte, 0, 1), -1) << static_cast<int>(reader);
+    EXPECT_EQ(discRead(ctx, file.get(), &byte, -1, 1), -1) << static_cast<int>(reader);
+    EXPECT_EQ(discRead(ctx, file.get(), &byte, -2048, 1), -1) << static_cast<int>(reader);
+  }
+}
+
+// Nothing is selected before the first request, so it shows the reader that a new Context starts
+// with. The length of each load tells the tree reader from the leaf reader.
+TEST_F(DiscCache, DiscReadUsesTheTreeReaderUntilAnotherIsSelected) {
+  EXPECT_EQ(read(discRead, 5000, 10), expected(5000, 10));
+  ASSERT_EQ(counter.reads, 1);
+  EXPECT_EQ(lastRequest(), std::make_pair(4096LL, std::size_t{4096}));
+  // The tree window holds these bytes already, but the leaf reader has its own cache.
+  selectReader(ctx, DiscReader::Leaf);
+  EXPECT_EQ(read(discRead, 5000, 10), expected(5000, 10));
+  ASSERT_EQ(counter.reads, 2);
+  EXPECT_EQ(lastRequest(), std::make_pair(4096LL, std::size_t{10240}));
+  selectReader(ctx, DiscReader::Tree);
+  EXPECT_EQ(read(discRead, 30000, 10), expected(30000, 10));
+  ASSERT_EQ(counter.reads, 3);
+  EXPECT_EQ(lastRequest(), std::make_pair(28672LL, std::size_t{4096}));
+}
+
+// Leaf and browse load windows of the same length, so the step to the next block has to tell them
+// apart: browse keeps a block and reads 8192 bytes, leaf loads a whole window.
+TEST_F(DiscCache, DiscReadSlidesForBrowseAndReloadsForLeaf) {
+  selectReader(ctx, DiscReader::Browse);
+  read(discRead, 0, 10);  // window [0, 10240)
+  EXPECT_EQ(read(discRead, 10240 + 7, 2000), expected(10240 + 7, 2000));
+  ASSERT_EQ(counter.reads, 2);
+  EXPECT_EQ(lastRequest(), std::make_pair(10240LL, std::size_t{8192}));
+
+  resetCaches(ctx);  // the two readers share a cache
+  selectReader(ctx, DiscReader::Leaf);
+  read(discRead, 0, 10);
+  EXPECT_EQ(read(discRead, 10240 + 7, 2000), expected(10240 + 7, 2000));
+  ASSERT_EQ(counter.reads, 4);
+  EXPECT_EQ(lastRequest(), std::make_pair(10240LL, std::size_t{10240}));
 }
 
 // The expected value grows by one byte per round, with the first byte most significant. Lengths
@@ -253,6 +323,15 @@
   EXPECT_EQ(readNumberAt(ctx, file.get(), at, 0), -1);
   EXPECT_EQ(readNumberAt(ctx, file.get(), at, 5), -1);
   EXPECT_EQ(readNumberAt(ctx, file.get(), static_cast<long long>(content.size()) - 1, 2), -1);
+  // value holds the four-byte number now. Each reader has to give it from a window of its own
+  // length, starting at the block that 12345 lies in.
+  for (const DiscReader reader : kReaders) {
+    resetCaches(ctx);
+    selectReader(ctx, reader);
+    const std::size_t window = reader == DiscReader::Tree ? 4096 : 10240;
+    EXPECT_EQ(readNumberAt(ctx, file.get(), at, 4), value) << static_cast<int>(reader);
+    EXPECT_EQ(lastRequest(), std::make_pair(12288LL, window)) << static_cast<int>(reader);
+  }
 }
 
 // readFileAt returns the number of bytes it got, here 4 of 16, where the cached readers would
